A key script passed to parse_keys has to spell out each press, so moving right twelve times means writing "Right" twelve times. Such scripts are tedious to write, and a miscount is hard to spot. Let a script give a key together with a repeat count, written "Right*12", including with an S- or C- prefix. Scripts that type a plain "*" must keep working.

parse_keys turns each word of a script into one ScriptedKey. Each form it recognises (a named key, C- with a letter, a six-character raw code, a single character) ends in one push_back, and any other word ends in ADD_FAILURE with "unknown key name: ". There is no way to say "this key several times". CMemoryConsole::push_keys passes its string straight to parse_keys, so extending the notation here gives it to tests that script a console this way, without touching the signature.

The count belongs at the end of the word, after a "*". Putting it in front, as in "3*Right", would be harder to tell from a typed digit, and a separate word would clash with the rule that a lone "3" types that character. Since "*" is itself a character a script may type, I look for the last star and ignore one at position 0. So "*" stays the character, and "**3" means that character three times. "S-*" has no digits after its star, so it also stays whole. A small helper, take_count, shortens the name and returns the count. It runs before the S- test, so the prefix and the lookups only see the bare name.

With the present lines, "Right*3" matches none of the forms and reports an unknown key name, adding no key. With the new ones, take_count leaves "Right" and returns 3, and the named key branch inserts three entries with code 0x4DE0. "S-Right*2" becomes "S-Right" with a count of 2, giving two such entries with shift true. A word without a star gets count 1, and inserting one copy at the end of out is what push_back does today.

For malformed counts I prefer a failure to a guess. A zero, a non-digit or more than three digits leaves the word whole, so "Right*0" still ends in the unknown name message with its full text. The limit of three digits also keeps a typing slip from filling the queue with millions of keys, and it rules out overflow in the arithmetic. An unknown name with a valid count, such as "Foo*3", now fails as "Foo" rather than "Foo*3", which still points at the wrong part. One odd word changes: "0x12*3" has six characters, so today it passes the raw code test and strtoul stops at the star. It now becomes "0x12", which is too short for a raw code and is reported. Raw codes are meant to have four digits, so I consider that an improvement.

In the branches, vector's insert with a count replaces push_back, so no loop is needed and the failure branch needs no special case. A test should pin down "Right*3" against three written-out keys, "S-Right*2" for the flag, "C-c*2" for 0x2E03 twice, and "*" beside "**3". It should also check that a key following a repeated one still comes after all its copies.

@@ -49,6 +49,25 @@
   return m;
 }
 
+// Takes a repeat count off the end of a name: "Right*3" becomes "Right" and the result is 3. A word
+// without a valid count stays whole and gives 1, so "*" is still the character, and "Right*0" is
+// reported as an unknown name.
+size_t take_count(std::string& name) {
+  size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  // At most three digits: a longer count is a slip, and would flood the key queue.
+  size_t digits = name.size() - star - 1;
+  if (digits < 1 || digits > 3) return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 1;
+    count = count * 10 + size_t(name[i] - '0');
+  }
+  if (count == 0) return 1;
+  name.resize(star);
+  return count;
+}
+
 }  // namespace
 
 // Both characters of an entry share its scan code, so 'a' gives 0x1E61 and 'A' gives 0x1E41. A
@@ -85,6 +104,8 @@
     // Moved on before the name is judged, so an unknown name is reported and the rest are still
     // parsed.
     p = e;
+    // Comes off first, so that the prefixes and forms below see the bare name.
+    const size_t count = take_count(name);
     bool shift = false;
     // The length test keeps a bare "S-" from becoming an empty name.
     if (name.size() > 2 && name.compare(0, 2, "S-") == 0) {
@@ -96,17 +117,17 @@
     }
     auto it = named_keys().find(name);
     if (it != named_keys().end()) {
-      out.push_back({it->second, shift});
+      out.insert(out.end(), count, {it->second, shift});
     } else if (name.size() == 3 && name.compare(0, 2, "C-") == 0 && name[2] >= 'a' && name[2] <= 'z') {
       KeyCode k = char_key(uint8_t(name[2]));
       // Keeps the scan code and replaces the letter by its place in the alphabet: "C-c" starts as
       // 0x2E63 and becomes 0x2E03.
-      out.push_back({KeyCode((k & 0xFF00) | (name[2] - 'a' + 1)), shift});
+      out.insert(out.end(), count, {KeyCode((k & 0xFF00) | (name[2] - 'a' + 1)), shift});
     } else if (name.size() == 6 && name.compare(0, 2, "0x") == 0) {
       // Six characters are "0x" and four digits, enough for both halves of a KeyCode.
-      out.push_back({KeyCode(std::strtoul(name.c_str(), nullptr, 16)), shift});
+      out.insert(out.end(), count, {KeyCode(std::strtoul(name.c_str(), nullptr, 16)), shift});
     } else if (name.size() == 1) {
-      out.push_back({char_key(uint8_t(name[0])), shift});
+      out.insert(out.end(), count, {char_key(uint8_t(name[0])), shift});
     } else {
       ADD_FAILURE() << "unknown key name: " << name;
     }
